When one of the staged faults in the test support code cannot be set up, the run aborts with a message that leaves out the reason. A failed system call does not give its error, and a failed SQLite statement names neither the database file nor the statement. Some failures pass silently, such as a file-size limit that is not restored, which later tests would mistake for a full disk. Make these failures say what was attempted, on what, and why it was refused. Faults that work today must behave as before and print nothing new.

These classes stage trouble for the tests, so a failure inside them means that the test environment is wrong, not the program. The message is then the main thing a developer has to go on, because qFatal aborts the process. Today the messages for the file-size limit, for chown and for seteuid leave out the system's reason. "cannot act as another user" reads the same whatever errno holds, although errno is still set at that point.

The SQLite side is a little better, because both failing paths print sqlite3_errmsg. However, neither message names the file or the statement. The result of sqlite3_open_v2 is also dropped in both places, so a file that does not open is only reported once a later statement fails, under the heading of a lock or a change. The locking_mode pragma in FileLock is not checked at all. If it failed, the lock would be weaker than blockReaders promises, and nothing would say so.

The FileSizeLimit destructor is the worst silent case. It ignores the results of both getrlimit and setrlimit. If getrlimit failed, limit would stay zeroed, and the following setrlimit would ask for saved_ with a hard limit of 0, which the system refuses when saved_ is larger. The small limit would then remain in force, and a later write in the same process could fail as if the disk were full, far from the cause.

For the system calls I add std::strerror(errno) directly to each message instead of writing a helper. The order matters here, because errno must be read before other work can overwrite it. In the give lambda, the present message builds its path text with qPrintable after chown has failed. I therefore encode the name once before the call and use it for both the call and the message, so only a plain pointer and a constant are evaluated beside errno.

For SQLite a pair of small helpers is worthwhile, because FileLock and ChangeWhileWaiting do the same two things: open the file as the other program, and run SQL that must succeed. openAsOther aborts at the open, with the path and SQLite's message. runAsOther takes the opening words of the failure, so "the lock could not be taken" and "the other program's change failed" keep their beginnings. It asks sqlite3_db_filename for the file, which saves passing the path to each call, and it adds the extended result code, which tells apart refusals that share a primary code.

Take a FileSizeLimit of 1048576 bytes in a process whose hard limit is 65536. The setrlimit call is refused, because the soft limit may not exceed the hard one. The present line says only "the file-size limit cannot be set". With the new line it reads "the file-size limit cannot be set to 1048576 bytes (hard limit 65536): Invalid argument", and the cause is plain. An unlimited hard limit prints as a very large number, which I accept in a failure message.

Take also a ChangeWhileWaiting whose sql is "update no_such set a = 1". Today the abort says "the other program's change failed: no such table: no_such". The new message continues with "(SQLite code 1) in", the database path, and "running: update no_such set a = 1". A test that builds its SQL from parts, or that passes the wrong database, can then be corrected from the message alone.

The severity needs a decision in two places. A limit that cannot be restored should be fatal, as a failed return to root already is in the AsOtherUser destructor, because every later result in that process would be suspect. A ROLLBACK that fails in release() is different. The connection is closed directly afterwards, so the file is let go anyway, but the failure suggests that the transaction had already ended and the lock was not held as long as the test assumed. A qWarning fits that, and the release then carries on as it does now.

One limitation remains in the destructor. While the small limit is still in force, a message that goes to a log file already past that size may not be written. SIGXFSZ is still ignored at that moment, so the write merely fails, and qFatal still aborts the process. That is better than continuing under a limit nobody knows about.

Nothing changes for callers when the faults work: the same calls run in the same order with the same SQL, and no new output appears. The newly fatal cases are a failed pragma and a limit that cannot be read or put back, while a failed open already led to an abort at a later statement. Tests that use these classes should pass unchanged. The abort messages are awkward to pin down because they end the process, so a check would probably need a child process. A simpler one is that the soft RLIMIT_FSIZE has its earlier value after a FileSizeLimit goes out of scope.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "db/connection.h"
 #include "support/scripted_prompter.h"
@@ -21,13 +23,33 @@
 
 namespace {
 constexpr uid_t otherUser = 65534; // nobody
+
+// The other program's connection to the file. A file that does not open is reported here, not as
+// the failure of the first statement run on it.
+sqlite3* openAsOther(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("the other program cannot open %s: %s (SQLite code %d)", name.constData(), sqlite3_errmsg(handle),
+               sqlite3_extended_errcode(handle));
+    return handle;
+}
+
+// Runs what the other program must succeed in; `failure` begins the message when it does not.
+void runAsOther(sqlite3* handle, const char* sql, const char* failure)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s (SQLite code %d) in %s, running: %s", failure, sqlite3_errmsg(handle),
+               sqlite3_extended_errcode(handle), sqlite3_db_filename(handle, "main"), sql);
+}
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("the file-size limit cannot be read");
+        qFatal("the file-size limit cannot be read: %s", std::strerror(errno));
     // Only the soft limit is changed; the hard one stays, so the destructor may raise it again
     // without privileges.
     saved_ = limit.rlim_cur;
@@ -35,28 +57,32 @@
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("the file-size limit cannot be set");
+        qFatal("the file-size limit cannot be set to %lu bytes (hard limit %llu): %s", bytes,
+               static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left behind would look like a full disk to the tests that follow, so failing to
+    // restore it is fatal.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("the file-size limit cannot be read to put it back: %s", std::strerror(errno));
     // The limit goes back before the signal handler, so no write can raise a fatal SIGXFSZ in
     // between.
     limit.rlim_cur = saved_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("the file-size limit cannot be put back to %lu bytes: %s", saved_, std::strerror(errno));
     std::signal(SIGXFSZ, savedHandler_);
 }
 
 FileLock::FileLock(const QString& path, bool blockReaders)
 {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+    handle_ = openAsOther(path);
     if (blockReaders)
-        sqlite3_exec(handle_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(handle_, "BEGIN EXCLUSIVE; insert into gonad_stage values (99, 'held');", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        qFatal("the lock could not be taken: %s", sqlite3_errmsg(handle_));
+        runAsOther(handle_, "PRAGMA locking_mode=EXCLUSIVE", "readers could not be blocked");
+    runAsOther(handle_, "BEGIN EXCLUSIVE; insert into gonad_stage values (99, 'held');",
+               "the lock could not be taken");
 }
 
 FileLock::~FileLock()
@@ -70,7 +96,10 @@
     // again.
     if (!handle_)
         return;
-    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only a warning: closing lets go of the file anyway, but the lock may have ended too early.
+    if (sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("the lock on %s was not rolled back: %s", sqlite3_db_filename(handle_, "main"),
+                 sqlite3_errmsg(handle_));
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
 }
@@ -89,10 +118,8 @@
         // write below.
         timer_.stop();
         lock_.release();
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        if (sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("the other program's change failed: %s", sqlite3_errmsg(other));
+        sqlite3* other = openAsOther(path);
+        runAsOther(other, sql.toUtf8().constData(), "the other program's change failed");
         sqlite3_close_v2(other);
         made_ = true;
     });
@@ -109,8 +136,10 @@
     if (geteuid() != 0)
         return;
     const auto give = [](const QString& path) {
-        if (::chown(QFile::encodeName(path).constData(), otherUser, otherUser) != 0)
-            qFatal("cannot give %s away", qPrintable(path));
+        // Encoded before the call, so nothing can change errno before the message reads it.
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), otherUser, otherUser) != 0)
+            qFatal("cannot give %s away to user %u: %s", name.constData(), otherUser, std::strerror(errno));
     };
     // Giving files away needs root, so it comes before seteuid().
     give(folder);
@@ -118,12 +147,12 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         give(dir.filePath(entry));
     if (::seteuid(otherUser) != 0)
-        qFatal("cannot act as another user");
+        qFatal("cannot act as another user (%u): %s", otherUser, std::strerror(errno));
     switched_ = true;
 }
 
 AsOtherUser::~AsOtherUser()
 {
     if (switched_ && ::seteuid(0) != 0)
-        qFatal("cannot act as root again");
+        qFatal("cannot act as root again: %s", std::strerror(errno));
 }
